The input tests exercise most kinds of input on a single control or in a single direction. Clicking the option that the form opens with, walking the tab stops backwards past the first step, and pressing Enter or Space on a radio button have no case. The click checks are spread over separate tests that stop on different details. The test for a destroyed listener never shows that the listener heard window messages before it was removed, so its silence afterwards proves little. Please cover these inputs, keep the present expectations, and give each click scenario its own named result.

The click behaviour of the dialog is spread over three tests with different shapes. One clicks cancel and then the disabled off button, one clicks the check box twice, and one works through the radio group. Each builds its own expected sequence, and only the two option tests look at selection state. Every test needs the same three things: which controls are clicked, which notifications come out, and which options are selected at the end. That is a table, and the suite for keys pressed on the focused control already has this form, with a struct derived from testcases::NamedCase and kCaseName for the test names.

I therefore put the clicks into a parameterised suite of the same kind. A case holds the clicked names, the full sequence and the selected options. The alternative is to add more TEST_F bodies beside the present ones, but that would repeat the same few lines for each new scenario. A named case also means that a wrong radio sequence does not share a failure with a wrong final state from another scenario.

To compare selection state in one step, the fixture gets SelectedOptions, which returns the names of the selected options in a fixed order: remember, east, west. Comparing this vector is stricter than asking one option at a time. When the check box is clicked, the expected value is remember and east, so a check box that wrongly cleared the radio group would fail. The present check box test asks only remember and would not notice.

The existing expectations have to survive the move. The present check box test checks that remember is selected after one click and clear after two, and it compares six notifications at the end. I split this into two cases. One click gives selectchanged:remember, click:remember and option_click:remember, with remember and east selected. Two clicks give the six notifications with only east selected. Both intermediate states of the old test are still checked.

The radio test is similar. Its first click on west must select west and clear east, and after the second click the sequence has five entries, because the repeated click adds click:west and option_click:west but no selectchanged. Those become a case with one click and a case with two. The part where east is selected from code is not a click, so it stays a test of its own.

In that test I clear the recorder before calling Selected(true). The present check looks only at the last element of the sequence, so a stray notification for west before selectchanged:east would pass unnoticed. With the recorder cleared, the whole sequence must be exactly selectchanged:east. This should hold, because a click on west while east is selected already reports only selectchanged:west ahead of its click notifications, with nothing for the option that loses the selection.

The table also makes the missing click scenarios cheap. Clicking east straight after the form opens must give click:east and option_click:east with no selectchanged, since east is selected from the start. That is the same rule as the second click on west, but here the selection comes from the form and not from an earlier click. Clicking west and then east checks that the group can be switched back, and clicking remember and then west checks that the check box and the group do not disturb each other. I also click off alone, where the expected sequence is empty.

I leave the default button out of the click table. A click on it could probably end the dialog, depending on what CDialogWnd does with it, and the case reads the options after its last click. The key cases already expect click:ok and read only the recorder, so the default button is better covered there.

The press-and-leave test covers only a button and looks only at click. An option has more to get wrong, because it could change state on the press and then fail to report a click. I add a second drag in the same test, from remember to caption, and require that nothing of type click, option_click or selectchanged arrives and that only east is selected. The recorder is still free of clicks at that point, so nothing needs clearing in between.

For the character limit, the present check types 0123456789 into pass and expects 01234567. That shows truncation, but an edit that cut every text at eight characters would pass too. Typing the same ten digits into user, which has no limit of its own in the form, must keep all ten. I assert that user is being edited first, so that a failure to move the editing shows up as that and not as a wrong text.

The tab test walks forward through seven stops but takes only one step back, from user to cancel. A backward walk that stuck on cancel or skipped one of the radio buttons would go undetected. The full reverse walk from user must give cancel, ok, west, east, remember, pass and user. Its first element is the old single check, so that expectation is kept. After both walks I also require that no selectchanged arrived and that east is still the only selected option, because moving the focus should not operate anything.

The key cases gain the controls that are missing. Enter in pass should give return:pass and click:ok, as it does for user. Enter on ok itself must click it once, and Enter on west must go to the default button just as it does on the check box. Space on west should give the three option notifications, while Space on east should give only click:east and option_click:east. The Space expectations rest on a key press activating an option in the same way as a click, which the existing check box case already indicates.

ListeningControl has a real weakness. Notify and MessageHandler increment the same int, and the only assertion before the removal follows a SendNotify call. If AddMessageFilter never worked, that assertion would still pass on the notification alone, and the final zero would say nothing about the message filter list. I give it a small struct with separate counts for notifications and messages, and before the removal I require the first to rise after SendNotify and the second to rise after a click.

For that earlier click I use caption and not a button, so that no button reacts while the test is still setting up. After Remove both counts are reset, and the custom notification and the click on ok are repeated as today. Each count is then compared with zero separately, so a failure tells which of the two lists still holds the control. The shared counter would also have made the earlier assertion ambiguous if a window message happened to arrive first, and separate counts settle that as well.

@@ -49,16 +49,74 @@
         // MK_CONTROL for the click.
         guisupport::Click(dlg.GetHWND(), dlg.Center(name), keyState);
     }
+    std::vector<std::string> SelectedOptions() {
+        // The names of the form's selected options, in layout order.
+        std::vector<std::string> selected;
+        for (const char* name : {"remember", "east", "west"})
+            if (dlg.Find<COptionUI>(name)->IsSelected()) selected.push_back(name);
+        return selected;
+    }
     uitest::TestDialog dlg;
 };
 
-// The disabled "off" button is clicked too and must add nothing, so the whole sequence is a single
-// click from cancel.
-TEST_F(InputTest, ButtonClickSendsOneClickAndDisabledButtonsNone) {
-    ClickOn("cancel");
-    ClickOn("off");
-    EXPECT_EQ(dlg.recorder.Sequence(), (std::vector<std::string>{"click:cancel"}));
-}
+// One case: the controls clicked one after the other, the full notification sequence expected, and
+// the options selected at the end. The form opens with east selected.
+struct ClickSeries : testcases::NamedCase {
+    std::vector<const char*> clicks;
+    std::vector<std::string> sequence;
+    std::vector<std::string> selected;
+};
+
+class ClickSeriesTest : public InputTest, public ::testing::WithParamInterface<ClickSeries> {};
+
+TEST_P(ClickSeriesTest, ClicksReportInOrderAndLeaveTheRightSelection) {
+    const ClickSeries& param = GetParam();
+    for (const char* name : param.clicks) ClickOn(name);
+    EXPECT_EQ(dlg.recorder.Sequence(), param.sequence);
+    EXPECT_EQ(SelectedOptions(), param.selected);
+}
+
+// An option whose state changes reports selectchanged, then click, then option_click. One that is
+// clicked without changing leaves out the selectchanged, and the option that loses the selection
+// to another of its group reports nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickSeriesTest,
+    ::testing::Values(
+        ClickSeries{"DisabledButton", {"off"}, {}, {"east"}},
+        ClickSeries{"ButtonThenDisabledButton", {"cancel", "off"}, {"click:cancel"}, {"east"}},
+        ClickSeries{"CheckBoxOn",
+                    {"remember"},
+                    {"selectchanged:remember", "click:remember", "option_click:remember"},
+                    {"remember", "east"}},
+        ClickSeries{"CheckBoxOnAndOff",
+                    {"remember", "remember"},
+                    {"selectchanged:remember", "click:remember", "option_click:remember",
+                     "selectchanged:remember", "click:remember", "option_click:remember"},
+                    {"east"}},
+        ClickSeries{"RadioButtonSelectedByTheForm",
+                    {"east"},
+                    {"click:east", "option_click:east"},
+                    {"east"}},
+        ClickSeries{"OtherRadioButton",
+                    {"west"},
+                    {"selectchanged:west", "click:west", "option_click:west"},
+                    {"west"}},
+        ClickSeries{"OtherRadioButtonTwice",
+                    {"west", "west"},
+                    {"selectchanged:west", "click:west", "option_click:west", "click:west",
+                     "option_click:west"},
+                    {"west"}},
+        ClickSeries{"RadioButtonsThereAndBack",
+                    {"west", "east"},
+                    {"selectchanged:west", "click:west", "option_click:west", "selectchanged:east",
+                     "click:east", "option_click:east"},
+                    {"east"}},
+        ClickSeries{"CheckBoxAndRadioButton",
+                    {"remember", "west"},
+                    {"selectchanged:remember", "click:remember", "option_click:remember",
+                     "selectchanged:west", "click:west", "option_click:west"},
+                    {"remember", "west"}}),
+    testcases::kCaseName);
 
 // Press and release happen over different controls, and the recorder must hold no click at all: a
 // click needs the release over the control that was pressed.
@@ -69,38 +127,25 @@
     guisupport::MoveMouse(h, dlg.Center("caption"));
     guisupport::MouseUp(h, dlg.Center("caption"));
     EXPECT_TRUE(dlg.recorder.OfType("click").empty());
-}
-
-// Each click on the check box is expected to give three notifications in a fixed order,
-// selectchanged, then click, then option_click; two clicks give six, with the state toggling on
-// and then off.
-TEST_F(InputTest, CheckBoxTogglesAndReportsStateChangeThenClick) {
-    auto* remember = dlg.Find<COptionUI>("remember");
-    ClickOn("remember");
-    EXPECT_TRUE(remember->IsSelected());
-    ClickOn("remember");
-    EXPECT_FALSE(remember->IsSelected());
-    EXPECT_EQ(dlg.recorder.Sequence(),
-              (std::vector<std::string>{"selectchanged:remember", "click:remember",
-                                        "option_click:remember", "selectchanged:remember",
-                                        "click:remember", "option_click:remember"}));
-}
-
-// The second click on the already selected west option still gives click and option_click, but no
-// selectchanged. Selecting east from code then clears west and ends the sequence with
-// selectchanged:east, so a selection made from code notifies as well.
-TEST_F(InputTest, RadioGroupKeepsOneSelectedAndReportsOnlyTheNewOne) {
+    // A check box that is pressed and left neither reports anything nor changes its state.
+    guisupport::MoveMouse(h, dlg.Center("remember"));
+    guisupport::MouseDown(h, dlg.Center("remember"));
+    guisupport::MoveMouse(h, dlg.Center("caption"));
+    guisupport::MouseUp(h, dlg.Center("caption"));
+    for (const char* type : {"click", "option_click", "selectchanged"})
+        EXPECT_TRUE(dlg.recorder.OfType(type).empty()) << type;
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"east"}));
+}
+
+// Selecting east from code clears west and notifies as well, but with selectchanged:east alone:
+// nothing was clicked, and west does not report that it lost the selection.
+TEST_F(InputTest, SelectingARadioButtonFromCodeReportsOnlyTheNewOne) {
     ClickOn("west");
-    EXPECT_TRUE(dlg.Find<COptionUI>("west")->IsSelected());
-    EXPECT_FALSE(dlg.Find<COptionUI>("east")->IsSelected());
-    // Clicking the selected one again changes nothing.
-    ClickOn("west");
-    EXPECT_EQ(dlg.recorder.Sequence(),
-              (std::vector<std::string>{"selectchanged:west", "click:west", "option_click:west",
-                                        "click:west", "option_click:west"}));
+    ASSERT_EQ(SelectedOptions(), (std::vector<std::string>{"west"}));
+    dlg.recorder.events.clear();
     dlg.Find<COptionUI>("east")->Selected(true);
-    EXPECT_FALSE(dlg.Find<COptionUI>("west")->IsSelected());
-    EXPECT_EQ(dlg.recorder.Sequence().back(), "selectchanged:east");
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"east"}));
+    EXPECT_EQ(dlg.recorder.Sequence(), (std::vector<std::string>{"selectchanged:east"}));
 }
 
 // Typing two characters gives two textchanged notifications, and SetText from code adds none.
@@ -132,6 +177,12 @@
     ClickOn("pass");
     ASSERT_TRUE(guisupport::TypeText(h, "0123456789"));
     EXPECT_EQ(dlg.Find<CEditUI>("pass")->GetText(), "01234567");
+    // The limit belongs to that edit: the same digits stay whole in one without maxchar.
+    ClickOn("user");
+    auto* user = dlg.Find<CEditUI>("user");
+    ASSERT_TRUE(user->IsEditing());
+    ASSERT_TRUE(guisupport::TypeText(h, "0123456789"));
+    EXPECT_EQ(user->GetText(), "0123456789");
 }
 
 TEST_F(InputTest, TabAndShiftTabWalkTheTabStopsInLayoutOrder) {
@@ -150,10 +201,18 @@
     // The disabled button is skipped and the walk wraps around.
     EXPECT_EQ(order, (std::vector<std::string>{"pass", "remember", "east", "west", "ok", "cancel",
                                                "user"}));
-    // One Shift+Tab from user goes backwards past the wrap point, landing on cancel, the last
-    // stop.
-    guisupport::PressKey(h, VK_TAB, MK_SHIFT);
-    EXPECT_EQ(pm.GetFocus()->GetName(), "cancel");
+    // Shift+Tab from user goes backwards past the wrap point first, landing on cancel, the last
+    // stop, and then visits the others in reverse until it is back at user.
+    order.clear();
+    for (int i = 0; i < 7; ++i) {
+        guisupport::PressKey(h, VK_TAB, MK_SHIFT);
+        order.push_back(pm.GetFocus() ? pm.GetFocus()->GetName().str() : "");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"cancel", "ok", "west", "east", "remember", "pass",
+                                               "user"}));
+    // Passing over the options does not operate them.
+    EXPECT_TRUE(dlg.recorder.OfType("selectchanged").empty());
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"east"}));
 }
 
 // One case: the control given focus by name, the virtual key pressed, and the full notification
@@ -181,6 +240,21 @@
                       KeyOnFocus{"EnterOnAnotherButton", "cancel", VK_RETURN, {"click:cancel"}},
                       // A check box is not pressed by Enter: the dialog's default button is.
                       KeyOnFocus{"EnterOnACheckBox", "remember", VK_RETURN, {"click:ok"}},
+                      KeyOnFocus{"EnterOnARadioButton", "west", VK_RETURN, {"click:ok"}},
+                      KeyOnFocus{"EnterOnTheDefaultButton", "ok", VK_RETURN, {"click:ok"}},
+                      KeyOnFocus{"EnterInThePasswordEdit",
+                                 "pass",
+                                 VK_RETURN,
+                                 {"return:pass", "click:ok"}},
+                      KeyOnFocus{"SpaceOnARadioButton",
+                                 "west",
+                                 VK_SPACE,
+                                 {"selectchanged:west", "click:west", "option_click:west"}},
+                      // Already selected, so there is no change to report.
+                      KeyOnFocus{"SpaceOnTheSelectedRadioButton",
+                                 "east",
+                                 VK_SPACE,
+                                 {"click:east", "option_click:east"}},
                       KeyOnFocus{
                           "SpaceOnACheckBox",
                           "remember",
@@ -269,43 +343,53 @@
     pm.RemoveNotifier(&remover);
 }
 
+// What a ListeningControl received, counted apart for the two lists it registers with.
+struct Heard {
+    int notifications = 0;
+    int messages = 0;
+};
+
 // A control that listens to its own window, as pickers do.
 class ListeningControl : public CControlUI, public INotifyUI, public IMessageFilterUI {
 public:
-    // Counts every notification and every window message it receives through the shared int. The
-    // test relies on DoInit registering it when it joins the dialog's tree, since heard must rise
-    // after Add.
-    explicit ListeningControl(int* heard) : m_heard(heard) {}
+    // Counts every notification and every window message it receives in the shared Heard. The
+    // test relies on DoInit registering it when it joins the dialog's tree, since both counts
+    // must rise after Add.
+    explicit ListeningControl(Heard* heard) : m_heard(heard) {}
     void DoInit() override {
         m_pManager->AddNotifier(this);
         m_pManager->AddMessageFilter(this);
     }
-    void Notify(TNotifyUI&) override { ++*m_heard; }
+    void Notify(TNotifyUI&) override { ++m_heard->notifications; }
     // Returns 0 and leaves the handled flag alone, so it counts messages without stopping them.
     LRESULT MessageHandler(UINT, WPARAM, LPARAM, bool&) override {
-        ++*m_heard;
+        ++m_heard->messages;
         return 0;
     }
 
 private:
-    int* m_heard;
-};
-
-// After Remove, neither a notification nor a real click may reach the listener, and the counter is
-// reset first so that only events after the removal count. To pass, the removed control must be
-// gone from both the notifier list and the message-filter list.
+    Heard* m_heard;
+};
+
+// While it is in the tree, the listener must hear both a notification and the messages of a click.
+// After Remove, neither may reach it, and the counts are reset first so that only events after the
+// removal count. To pass, the removed control must be gone from both the notifier list and the
+// message-filter list.
 TEST_F(InputTest, ADestroyedControlNoLongerHearsItsWindow) {
-    int heard = 0;
+    Heard heard;
     auto* root = static_cast<CContainerUI*>(dlg.FindControl("root"));
     auto* listener = new ListeningControl(&heard);
     root->Add(listener);
     dlg.GetPaintManager().SendNotify(dlg.FindControl("ok"), "custom");
-    ASSERT_GT(heard, 0);
+    ASSERT_GT(heard.notifications, 0);
+    ClickOn("caption");
+    ASSERT_GT(heard.messages, 0);
     root->Remove(listener);
-    heard = 0;
+    heard = Heard();
     dlg.GetPaintManager().SendNotify(dlg.FindControl("ok"), "custom");
     ClickOn("ok");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.notifications, 0);
+    EXPECT_EQ(heard.messages, 0);
 }
 
 }  // namespace
